SdlInputSource lets the left mouse button act as a finger, and callers can turn that off through mouseActsAsFinger. The desktop input tests never turn it off, and they never drag with the mouse, so a regression in either behaviour would go unnoticed. Please cover both. With the option on, dragging with the left button should steer an on-screen stick, and releasing should centre it. With the option off, the button and pointer position should still be reported, but the mouse should produce no touch and leave the stick alone, while a real finger still counts.

The desktop source has a public switch, mouseActsAsFinger, which is true by default. The header promises two things about it: on-screen controls work with a mouse while it is on, and the left button stops being a finger once it is off. On a desktop this decides whether a click is a touch, so both promises deserve a test. The present tests cover neither the off state nor a mouse drag.

Part of the reason is the MouseMotion builder. It takes only x and y and fills only the type and those two fields, so e.motion.state stays zero from the initialiser. SDL uses that field to say which buttons are held during a motion, so a hand-made drag currently looks like a motion with no button pressed. I cannot tell from the header whether the source reads the field, so a drag test should send the event as SDL would. Otherwise the test could fail, or pass, for the wrong reason.

I therefore give MouseMotion a third parameter for the held button mask, with a default of 0. Existing calls such as MouseMotion(0, 0) keep producing the same event, because a zeroed event already has state 0. A separate drag builder would repeat the same body for one extra field, and the other builders in this group already use default arguments for rarely needed values.

Both new cases need the stick that the real-finger test creates inline, centred at (100, 100) with a radius of 50. I move that creation into a small fixture helper, CreateStick, so the tests share one geometry and the note about 25 px giving half an axis sits beside the numbers it explains. The real-finger test calls the helper and still gets the same name, control name, centre and radius. Its Sprint button stays inline, because the mouse cases have no use for it.

For the option-on case, the press goes to SDL position (100, 500). In a window 600 px high that is (100, 100) from the bottom, exactly the stick's centre. The motion to (125, 475) becomes (125, 125), an offset of 25 px on each axis, and 25 / 50 gives 0.5 for both Horizontal and Vertical. Without the mask argument the same motion would carry state 0; with SDL_BUTTON_LMASK it carries the left button. These are whole pixels that never pass through window fractions, so EXPECT_FLOAT_EQ is suitable and a wider tolerance is not needed. Releasing the button at the same place should return both axes to 0.

For the option-off case I use the same press and drag, so the switch is the main difference between the two scenarios. GetMouseButtonDown(0) must still be true, and the pointer must still reach (125, 125, 0), but touchCount must be 0 after the press and again during the drag. Horizontal must also stay at 0. Checking only for the absence of touches would let through a source that dropped mouse input altogether, which is why the button and position are checked as well.

The off case ends with a real finger at the middle of the window while the mouse button is still held. One touch is expected there. This pins down that the option concerns the mouse and does not disable touch input, and a count of exactly one also shows that the held button has not quietly become a second finger. I avoid asserting the pointer position at that moment, because which device wins then is a separate question.

I leave out switching the option while the button is already down. The header does not say whether an existing mouse finger should end at once or last until release, so any expectation there would be a guess. The option needs no cleanup either: source is a member of the fixture, so each test gets a fresh one with the default value. The checks rest on documented behaviour, but the source's implementation should still be run against them to confirm it.

@@ -41,9 +41,12 @@
     return e;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+// The last argument is the mask of the buttons held during the motion, such as SDL_BUTTON_LMASK
+// for a drag with the left one.
+SDL_Event MouseMotion(int x, int y, Uint32 held = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -96,6 +99,11 @@
         SceneTest::TearDown();
         system.reset();
     }
+    // An on-screen stick centred at (100, 100) from the bottom left. Its radius is 50 px, so a drag
+    // of 25 px gives half an axis.
+    static void CreateStick() {
+        GameObject::Create("Stick")->AddComponent<VirtualStick>(InputMapping::kStick, Vec2{100.0f, 100.0f}, 50.0f);
+    }
     // The size is needed to flip y and to scale finger fractions. Declared before the system,
     // which keeps its address.
     SdlInputSource source{800, 600};
@@ -165,6 +173,25 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// With the option off the mouse is only a mouse: its button and position are still reported, but
+// it makes no touch and does not move the on-screen stick.
+TEST_F(SdlInput, LeftButtonIsNoFingerWhenThatIsSwitchedOff) {
+    source.mouseActsAsFinger = false;
+    CreateStick();
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    source.HandleEvent(MouseMotion(125, 475, SDL_BUTTON_LMASK));
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vec3{125.0f, 125.0f, 0.0f}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 1) << "a real finger still counts";
+}
+
 TEST_F(SdlInput, ResizingTheWindowChangesTheConversion) {
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
@@ -286,9 +313,23 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInput, DraggingWithTheLeftButtonSteersTheOnScreenStick) {
+    CreateStick();
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500));
+    StepFrames(1);
+    // From the stick's centre to (125, 125) measured from the bottom.
+    source.HandleEvent(MouseMotion(125, 475, SDL_BUTTON_LMASK));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 125, 475));
+    StepFrames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 TEST_F(SdlInput, OnScreenStickAndButtonWorkWithRealFingerEvents) {
-    // A radius of 50 px, so a drag of 25 px gives half an axis.
-    GameObject::Create("Stick")->AddComponent<VirtualStick>(InputMapping::kStick, Vec2{100.0f, 100.0f}, 50.0f);
+    CreateStick();
     GameObject::Create("Sprint")->AddComponent<VirtualButton>(InputMapping::kSprintButton,
                                                              ScreenRect{700.0f, 0.0f, 100.0f, 100.0f});
     // The stick's centre is 500 px from the top of a 600 px screen.
